Fitting a camera reads the document twice, and nothing checks that both readings found the same scene. If the document grows or is replaced in between, the camera is fitted to one bounding box and the picture is drawn from another. The scene can be cut off or missing, yet the result counts as a fitted success. Such a preview should end as unreadable, with no picture and an empty report, whenever the two bounding boxes differ. A second reading that itself yields no picture should also stop reporting a fitted camera. Previews of unchanged documents must stay as they are.

With `fit` or `from` given, `renderDocument` first runs a `SceneSurvey` over the document, then rewinds, computes `fittedCamera` from the survey's settings, bounds and plane, and runs a `SceneRender` with the fitted settings. The survey lives only inside the `if (fit || from)` block. Once that block ends, only `settings` and `turned` are left, so nothing later can tell whether the second reading saw the scene that the camera was made for.

That matters because the document is not always fixed text. `DocumentReader` is a pair of callbacks, and behind them may be a file that another program is still writing or has just replaced. `ReadOutcome::truncated` counts as drawable, so a survey of a half-written scene is accepted and the fit goes ahead on whatever nodes were there. The second reading may then reach further, and its nodes are drawn with a camera placed for a smaller box.

Take a document whose nodes span (0,0,0) to (1,1,1) at the first reading, and which has gained a node at (100,0,0) by the second. Today the camera is fitted to the unit box, while `render.figures()` gives a `high` of (100,1,1). The outcome is whatever the second reading ended with, so `complete` or `truncated`, and `fitted` is true. The caller gets a picture that probably misses most of the scene, with a report that contradicts itself. With the check in place, the two boxes differ at `high.x`, 1 against 100, so the outcome becomes `unreadable`, the report is reset to its defaults and `rgba` stays empty.

I compare bounding boxes rather than the documents themselves. Hashing the bytes that pass through `document.read` looks stricter, but reads may come back in different lengths, so one pass could take in more text after the end of the scene than the other, and an unchanged document would then seem changed. The box is also what the fit depends on most: if nodes move about inside the same box, the camera still encloses them. A change that leaves the box alone is therefore still accepted, and that is a deliberate limit.

The comparison is exact, with no tolerance. Both visitors take coordinates from the same text, and bounds only pick minima and maxima without any arithmetic, so an unchanged document should give equal numbers. This rests on `SceneSurvey` and `SceneRender` counting the same nodes as usable, which is probably so given that both describe the scene's bounds, but it is worth confirming. An empty box needs its own case, because an empty `Bounds` holds infinities while the report marks the same situation with `hasBounds` false. Two empty boxes match, and an empty one never matches a filled one. The check applies even when `fittedCamera` returns nothing, so a document that had no nodes at first and has some later is refused too.

For the outcome I use `unreadable`, because the public enum already describes it as covering a document that could not be read again for fit, and a failed rewind ends the same way. Surveying again and retrying is the other option, but a file that keeps growing could fail every round, and each round costs two full readings. Drawing from the document's own camera instead would quietly ignore what was asked for. Resetting the report gives the same result as a failed rewind, where no figures have been filled in.

The check only makes sense for a drawable second reading, so the `drawable()` test has to come before it, directly after the figures are taken. This also fixes a smaller inconsistency. At present, if the second reading fails partway, the block under `if (settings)` still sets `fitted` to true and fills in the camera, although there is no picture. With the early return, `fitted` stays false, while the figures counted up to the failure are kept.

A preview without `fit` or `from` has no surveyed box and skips the comparison. The in-memory path serves the same text both times, so the library's buffer call and the fuzzer should see no difference. The changed document is noticed only after the second reading has finished, so its drawing work is wasted, but `resolve` is not called for it.

A test should use a reader whose `rewind` switches to a second text with one node further out, and expect `unreadable`, an empty `rgba` and `fitted` false. A second test should let reading fail after the rewind and expect `fitted` false. A third should fit an unchanged document containing negative and fractional coordinates and still get its picture, which pins down the exact comparison.

@@ -4,7 +4,9 @@
  * as short as asked, so that in-memory text takes the same path as a file. renderDocument reads
  * once with a SceneRender, or, when a camera is to be fitted, first with a SceneSurvey for the
  * settings, bounds and plane, then rewinds and reads again; the fitted settings go both to the
- * render and into the report.
+ * render and into the report. Both readings must find the same bounding box: a document that
+ * changed in between, so that the camera was fitted to another scene than the one drawn, ends
+ * as unreadable.
  */
 #include "preview/preview_render.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace meshlift::detail::preview {
+
+namespace {
+
+// Whether the reading that was drawn counted the same bounding box as the survey before it.
+// Both take their coordinates from the document's text and only pick the least and greatest,
+// so an unchanged document gives exactly equal numbers and no tolerance is needed.
+bool sameBounds(const Bounds& surveyed, const PreviewReport& drawn) {
+    // An empty box holds infinities, which the report does not show: it has hasBounds instead.
+    if (surveyed.empty() || !drawn.hasBounds) return surveyed.empty() && !drawn.hasBounds;
+    const auto same = [](Vec3 a, const PreviewPoint& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return same(surveyed.low, drawn.low) && same(surveyed.high, drawn.high);
+}
+
+} // namespace
 
 DocumentReader memoryDocument(std::string_view text, std::size_t& at, std::size_t block) {
     DocumentReader document;
@@ -34,6 +52,7 @@
     Preview preview;
     std::optional<SceneSettings> settings; // the camera that fit chose
     bool turned = false;                   // to face the flat scene it saw edge-on
+    std::optional<Bounds> surveyed;        // the box that the first of two readings found
     if (fit || from) {
         SceneSurvey survey;
         preview.outcome = readDocument(document.read, survey);
@@ -45,6 +64,7 @@
             preview.outcome = ReadOutcome::unreadable;
             return preview;
         }
+        surveyed = survey.bounds();
         const FitView view{from, survey.plane().normal(), survey.plane().mean()};
         if (const auto fitted = fittedCamera(survey.settings(), survey.bounds(), view)) {
             settings = fitted->settings;
@@ -55,6 +75,15 @@
     preview.outcome = readDocument(document.read, render);
     preview.problem = render.problem();
     preview.report = render.figures();
+    if (!preview.drawable()) return preview;
+    // With another box than the surveyed one, the document changed between the readings and the
+    // camera may cut the scene off or miss it. That ends the run as a failed rewind does, with
+    // nothing kept of the second reading.
+    if (surveyed && !sameBounds(*surveyed, preview.report)) {
+        preview.outcome = ReadOutcome::unreadable;
+        preview.report = PreviewReport{};
+        return preview;
+    }
     if (settings) {
         const auto point = [](Vec3 p) { return PreviewPoint{p.x, p.y, p.z}; };
         preview.report.fitted = true;
@@ -64,7 +93,6 @@
         preview.report.near = settings->near;
         preview.report.turned = turned;
     }
-    if (!preview.drawable()) return preview;
     const SampleBuffer& picture = *render.picture();
     preview.report.anyCovered = picture.anyCovered();
     preview.width = picture.width();
